AlliedKillsInCategory hands the total summed for one player to every player mutually allied with it. This is wrong when alliances overlap. If players 0 and 1 are allied and players 1 and 2 are allied, but 0 and 2 are not, the answers within a tick depend on who asks first. We want overlapping alliances supported, so that each player's answer covers just itself and its own mutual allies, for kill and loss entries alike. Groups in which everybody is allied with everybody should still share one sum per tick, because their members should agree within it.

AlliedKillsInCategory keeps a total and a tick per entry in m_stats. When the stamp for the entry differs from gGameTick, it walks the player slots, collects every player that is mutually allied with m_slot, and adds up their entries. It then writes that one sum and the current tick into every collected player. The comment in the block says so: every mutually allied player gets the same total, stamped now.

That is only right if mutual alliance is transitive, and nothing in the test on gAllianceMatrix makes it so. The condition looks at one pair of slots at a time, in both directions. Slot 1 can be allied with 0 and with 2 while 0 and 2 have nothing to do with each other. In that case the sum made for slot 0 is not the right sum for slot 1, yet slot 1 receives it with a valid stamp and returns it for the rest of the tick.

Take tank kills of 10, 20 and 30 for players 0, 1 and 2, with 0 and 1 allied and 1 and 2 allied. If player 0 asks first, the sum is 30, and players 0 and 1 are both stamped with it. Player 1 then answers 30, although its own alliance adds up to 60. If player 2 asks next, it gets 50 and overwrites player 1's total with 50. If player 1 asks first instead, all three are stamped with 60, so player 0 is credited with kills of a player it is not allied with. The correct answers are 30, 60 and 50, whatever the order.

The smallest cure would be to stamp only the player that asks. I don't want that, because sharing has a second effect besides saving work. Within a closed group, a kill counted between two queries of the same tick does not make two allies report different totals, since both read the sum that was made first. Stamping only the asker would lose that agreement for ordinary teams, which already work correctly.

Another way is to compute a separate sum for every ally whenever one of them asks. That gives correct numbers, but it sums entries for players that may not be asked about at all in that tick. It also raises the question of what to do with an ally that already carries this tick's stamp. Sharing the sum only where it is valid avoids both points.

The sum is valid for an ally exactly when that ally's own set of mutual allies is the same as the asker's. So I represent such a set as a bit mask of slots, which makes the comparison a single integer test. AlliedSlots builds the mask for any slot, and MutuallyAllied holds the pair rule, including the rule that a slot is let in for itself without asking the matrix. The loop then adds the entries of all slots in the mask, but puts a player on the list for stamping only if AlliedSlots of its slot equals the asker's mask. I rename that array to sharers, because it no longer holds all the allies.

With the example above, the masks are {0, 1}, {0, 1, 2} and {1, 2}. All three differ, so a query stamps only the player that asks, and the answers are 30, 60 and 50 in any order. A mixed case shows that sharing survives where it should. Let 0, 1 and 2 all be allied with one another, and 2 also with 3, with kills of 10, 20, 30 and 40. A query by player 0 gives 60 and stamps players 0 and 1, but not 2. Player 2 later sums 100 for itself, and player 3 gets 70.

Empty slots need care. The present loop skips a null entry of gPlayerArray, and AlliedSlots leaves such slots out of every mask. An alliance with an empty slot therefore neither adds anything nor makes two otherwise equal sets look different. The asker's own mask always equals itself, so the asker is always stamped as long as its record is in gPlayerArray. The mask is 32 bits wide and there are nine slots; a static_assert guards that assumption in case the slot count ever grows.

The price is one more scan of the slots for each ally, so at most ten scans of nine slots when an entry is recomputed. That happens at most once per tick for an entry of one player, which is negligible. Players in overlapping alliances no longer take over each other's sums, so their totals can come from different moments of the same tick. I accept that, since those totals cover different players anyway.

An ally with a different set now keeps its older total and stamp until it is asked itself. That is harmless through AlliedKillsInCategory, which checks the stamp first. Any code that reads alliedTotals directly would have to respect alliedTicks as well, which still has to be checked. The declaration can stay as it is: it already promises a sum over the players mutually allied with this one, and this makes the promise hold for overlapping alliances.

A test should set up the chain of three players and query them in more than one order, moving to a new tick in between, and expect 30, 60 and 50 each time. It should repeat this with a loss entry, such as kNumStatsCategories + kStatsTank, because both halves take the same path. The four-player case should pin the sharing: after player 0 asks, a kill added in the same tick must not change what player 1 answers. One-way alliances should still contribute nothing, and an entry out of range should still give 0.

@@ -8,9 +8,32 @@
 // No game tick has this value, so an allied total stamped with it is always recomputed.
 constexpr int32_t kNoAlliedTick = -1;
 
+// A set of player slots: bit p stands for slot p.
+using SlotSet = uint32_t;
+static_assert(kNumPlayerSlots <= 32, "a SlotSet needs one bit per player slot");
+
+constexpr SlotSet SlotBit(int slot) { return SlotSet{1} << slot; }
+
 // Guards the killsWithType array: CountKillWith ignores an invalid type, and KillsWithType answers
 // 0 for it.
 bool ValidType(int type) { return type >= 0 && type < kNumObjectTypes; }
+
+// An alliance counts only when both directions of the matrix are set. A slot is allied with
+// itself without asking the matrix.
+bool MutuallyAllied(int a, int b) {
+  if (a == b) return true;
+  return gAllianceMatrix[a][b] != 0 && gAllianceMatrix[b][a] != 0;
+}
+
+// The slots whose players count into the allied totals of a slot, its own included. Slots
+// without a player are left out, so they never make two sets differ.
+SlotSet AlliedSlots(int slot) {
+  SlotSet slots = 0;
+  for (int p = 0; p < kNumPlayerSlots; ++p) {
+    if (gPlayerArray[p] && MutuallyAllied(slot, p)) slots |= SlotBit(p);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -75,26 +98,30 @@
 // Despite the name, entry runs over both halves of entries, so kNumStatsCategories + c gives the
 // allied losses of category c. The sum is made at most once per tick for an entry; a kill counted
 // after that shows up in the total only from the next tick on.
+//
+// Alliances may overlap. When slots 0 and 1 are allied and slots 1 and 2 are, but 0 and 2 are
+// not, each of the three has a total of its own. A sum is therefore shared only among players
+// with the same set of allies.
 int Player::AlliedKillsInCategory(int entry) {
   if (entry < 0 || entry >= kNumStatsEntries) return 0;
   if (m_stats.alliedTicks[entry] != gGameTick) {
-    // Every mutually allied player (this one included) gets the same total, stamped now.
-    Player* allies[kNumPlayerSlots];
+    const SlotSet slots = AlliedSlots(m_slot);
+    // The players the sum is right for (this one included); they get the same total, stamped
+    // now.
+    Player* sharers[kNumPlayerSlots];
     int count = 0;
     int32_t sum = 0;
     for (int p = 0; p < kNumPlayerSlots; ++p) {
+      if ((slots & SlotBit(p)) == 0) continue;
       Player* other = gPlayerArray[p];
-      if (!other) continue;
-      // An alliance counts only when both directions of the matrix are set. The player's own slot
-      // is let in without asking the matrix.
-      if (p == m_slot || (gAllianceMatrix[p][m_slot] != 0 && gAllianceMatrix[m_slot][p] != 0)) {
-        allies[count++] = other;
-        sum += other->m_stats.entries[entry];
-      }
+      sum += other->m_stats.entries[entry];
+      // An ally with other allies than this player's has another total. It keeps its old stamp
+      // and makes its own sum when it is asked.
+      if (AlliedSlots(p) == slots) sharers[count++] = other;
     }
     for (int i = 0; i < count; ++i) {
-      allies[i]->m_stats.alliedTotals[entry] = sum;
-      allies[i]->m_stats.alliedTicks[entry] = gGameTick;
+      sharers[i]->m_stats.alliedTotals[entry] = sum;
+      sharers[i]->m_stats.alliedTicks[entry] = gGameTick;
     }
   }
   return m_stats.alliedTotals[entry];
